The tests of the generic list operations pass plain values to them and no attributes, although the same operations are meant to work on both kinds of element. An attribute carries its own list of values and is compared by name without regard to case, so a mistake that loses or mixes up those values would go unnoticed there. Please extend the list tests to attributes for inserting, merging two lists, removing, intersecting, comparing, subset testing, appending, duplicating and freeing. The existing checks on values must stay as they are, and the library itself does not change.

The section heading says it plainly: these are the generic lists "over values". The checks next to the places I want to extend work on `val` nodes, with `val_cmp_exact` or `val_cmp_nocase` as the comparison. The functions themselves take `void *` heads and a `list_cmp_t`, so nothing in their signatures ties them to values. An attribute is the other record in the program that starts with a link, and these tests leave it out.

The two records differ in a way that matters. A `val` is a link followed by its text, whereas an `attr` is a link, then `a_values`, then the name. A list operation that handles the first field correctly but damages what follows would show up for a value as a wrong text. For an attribute it could also show up as lost or swapped values, and a test that looks at `v_text` has no way to see that.

Ownership is the second difference. Freeing a value releases one block, but an attribute owns a whole list of values as well. If a displaced attribute came back without its values, or a duplicate shared them with its source, the present checks would still pass. I want the new checks to compare names together with values, which the `named` helper already does.

I considered a separate test for attributes at the end of the section. The existing tests are organised by operation, though, and each one already explains the contract of its operation in comments. Putting the attribute case at the end of the same test keeps both element types next to that explanation. The cost is slightly longer tests, which I accept. The heading then has to mention attributes too, because otherwise it would become false.

I also considered turning the tables into templates over the element type. That would hide the part I care about, because a shared table could only hold texts, and the values belonging to a name would drop out of the expectations. A few explicit attribute lists are easier to read. I leave the existing tables and expectations alone, so no present check gets weaker.

For the comparison I use `attr_name_cmp`. The attribute header promises lists sorted by name in `strcasecmp` order, so I expect this function to look at the name and ignore case. I deliberately avoid `attr_cmp`, because its treatment of the values would still have to be checked. Giving equal names different values makes the distinction visible: a comparison that looked at the values as well would fail these checks.

Insertion is a good first example. The present lines put "d" into a, c, m, x, get a, c, d, m, x, and stop there. The new lines offer "B" with value "2" to a list holding "b" with "1" and "d" without values. The call must return the offered node, point `there` at the head, and leave "b" with "1". Inserting "C" with "3" afterwards must clear `there` and give b, C, d, each with its own values.

Merging is the second example, and it shows best what is missing. In the present loop the displaced elements are compared only as texts. With attributes, "B" holding "new" and "d" holding "4" go into a, b, c, where "b" holds "old" and "older". The result must be a, B, c, d with "new" under "B", and the displaced list must be "b" with both of its old values. If those two values were lost on the way, the name alone would still look right.

Removal and intersection need keys in an order that is not sorted, since the comment above the present table says that the order of the keys does not matter. `make_attrs` uses the library's insert, which keeps attributes sorted, so I build the keys "C" and "a" from two lists joined by `list_append`. The key "C" has the value "9", which must have no influence on the choice. From a, b, c the removal keeps "b" with "2" and "3", and the intersection gives the opposite split. The keys must come through both calls unchanged.

For comparison and subset the lists are a, b against A, B, c, again with different values. The shorter list is a prefix by name, so it must compare less in one direction and greater in the other, and it must be a subset in one direction only. I check the sign with `EXPECT_LT` and `EXPECT_GT`, because the size of the result carries no meaning. This matches how the present loop reduces the result to its sign.

Appending should neither sort nor merge, so I add a second "a" with "9" behind a, b and expect a, b, a. That list then goes through `list_dup` with `attr_dup`, which also shows that duplication keeps repeated names. The copy must have different nodes and a different value list, and after it is freed with `attr_elem_free` the source must still read the same. Reading the source after the free is what would expose shared values, most clearly under a memory checker.

Cleanup needs some care, since these calls move nodes between lists. I hold the attribute lists in `Attrs`, whose destructor frees whatever the head points to by then, so a merged source left at null is harmless. The list that collects displaced attributes therefore starts as null and not as a bogus marker, because its destructor would otherwise follow that marker if the call failed to set it. The marker stays safe for `there`, which is a plain pointer that owns nothing. No new include is needed, because the attribute functions come from the header that these tests already use.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-// ---- generic lists (over values) ----
+// ---- generic lists (over values, then over attributes) ----
 
 TEST(List, AddelemKeepsOrderAndReportsEqual) {
     // Each insert has to find its own place: "m" starts the list, "c" goes before it, "x" to the
@@ -56,6 +56,17 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(texts(l), (Texts{"a", "c", "d", "m", "x"}));
     vallist_free(l);
+    // Attributes go through the same call. They are compared by name, ignoring case, so "B" finds
+    // "b" although the values of the two differ.
+    Attrs attrs(make_attrs({{"b", {"1"}}, {"d", {}}}));
+    Attrs same(make_attrs({{"B", {"2"}}}));
+    attr *there = reinterpret_cast<attr *>(1);
+    EXPECT_EQ(list_addelem(same.l, &attrs.l, &there, attr_name_cmp), same.l);
+    EXPECT_EQ(there, attrs.l);
+    EXPECT_EQ(named(attrs.l), (Named{{"b", {"1"}}, {"d", {}}}));
+    list_addelem(make_attrs({{"C", {"3"}}}), &attrs.l, &there, attr_name_cmp);
+    EXPECT_EQ(there, nullptr);
+    EXPECT_EQ(named(attrs.l), (Named{{"b", {"1"}}, {"C", {"3"}}, {"d", {}}}));
 }
 
 // An equal element from the first list takes the place of the one in the second, and the old node
@@ -97,6 +108,15 @@
         vallist_free(into);
         vallist_free(replaced);
     }
+    // An attribute moves with its values, and the displaced one is handed back with both of its
+    // own.
+    Attrs from(make_attrs({{"B", {"new"}}, {"d", {"4"}}}));
+    Attrs into(make_attrs({{"a", {"1"}}, {"b", {"old", "older"}}, {"c", {}}}));
+    Attrs replaced;
+    list_addlist(&from.l, &into.l, &replaced.l, attr_name_cmp);
+    EXPECT_EQ(from.l, nullptr);
+    EXPECT_EQ(named(into.l), (Named{{"a", {"1"}}, {"B", {"new"}}, {"c", {}}, {"d", {"4"}}}));
+    EXPECT_EQ(named(replaced.l), (Named{{"b", {"old", "older"}}}));
 }
 
 // The keys select which elements go, whatever order the keys are in. One key takes out every equal
@@ -133,6 +153,21 @@
         vallist_free(l2);
         vallist_free(gone);
     }
+    // Attributes as keys count by name alone, so the "9" has no say. make_attrs sorts, hence the
+    // append to get keys that are out of order.
+    Attrs names(make_attrs({{"C", {"9"}}}));
+    list_append(&names.l, make_attrs({{"a", {}}}));
+    const Named all = {{"a", {"1"}}, {"b", {"2", "3"}}, {"c", {}}};
+    Attrs rest(make_attrs(all)), taken;
+    list_remove(&names.l, &rest.l, &taken.l, attr_name_cmp);
+    EXPECT_EQ(named(rest.l), (Named{{"b", {"2", "3"}}}));
+    EXPECT_EQ(named(taken.l), (Named{{"a", {"1"}}, {"c", {}}}));
+    Attrs both(make_attrs(all)), others;
+    list_intersect(&names.l, &both.l, &others.l, attr_name_cmp);
+    EXPECT_EQ(named(both.l), (Named{{"a", {"1"}}, {"c", {}}}));
+    EXPECT_EQ(named(others.l), (Named{{"b", {"2", "3"}}}));
+    // Neither call consumed or reordered the keys.
+    EXPECT_EQ(named(names.l), (Named{{"C", {"9"}}, {"a", {}}}));
 }
 
 // Comparison goes element by element in order, while the subset test ignores order: b, a against
@@ -153,6 +188,13 @@
         EXPECT_EQ((r > 0) - (r < 0), c.cmp);
         EXPECT_EQ(list_subset(a.l, b.l, val_cmp_exact), c.subset);
     }
+    // By name the first list is the start of the second, whatever the case and the values.
+    Attrs one(make_attrs({{"a", {"1"}}, {"b", {}}}));
+    Attrs two(make_attrs({{"A", {"2"}}, {"B", {"3"}}, {"c", {}}}));
+    EXPECT_LT(list_cmp(one.l, two.l, attr_name_cmp), 0);
+    EXPECT_GT(list_cmp(two.l, one.l, attr_name_cmp), 0);
+    EXPECT_EQ(list_subset(one.l, two.l, attr_name_cmp), 1);
+    EXPECT_EQ(list_subset(two.l, one.l, attr_name_cmp), 0);
     Vals a(make_vals({"x", "y"}));
     vallist c = nullptr;
     // Appending links the given nodes in rather than copying them, so a duplicate is passed and
@@ -167,6 +209,20 @@
     // The result is a null list, which a caller can assign back to its head.
     EXPECT_EQ(list_free(d, [](void *e) { val_free(static_cast<val *>(e)); }), nullptr);
     vallist_free(c);
+    // Appending neither sorts nor merges, so the name "a" may appear twice, and the duplicate
+    // keeps it that way.
+    list_append(&one.l, make_attrs({{"a", {"9"}}}));
+    const Named joined = {{"a", {"1"}}, {"b", {}}, {"a", {"9"}}};
+    EXPECT_EQ(named(one.l), joined);
+    attrlist copy = static_cast<attrlist>(list_dup(
+        one.l, [](const void *e) -> void * { return attr_dup(static_cast<const attr *>(e)); }));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, one.l);
+    EXPECT_EQ(named(copy), joined);
+    // The copy has values of its own, so the source is still whole once the copy is freed.
+    EXPECT_NE(copy->a_values, one.l->a_values);
+    EXPECT_EQ(list_free(copy, [](void *e) { attr_elem_free(static_cast<attr *>(e)); }), nullptr);
+    EXPECT_EQ(named(one.l), joined);
 }
 
 // ---- values ----
